Several ScopeViewModel tests can pass without the behaviour they name. Some check a reset or the start of an acquisition without first establishing that the state differs from the expected result. Others never look at the readout values after a drag or a display update, or expect a 0 that a blanked readout would show as well. Make these tests fail when the operation does nothing or the readout goes stale. Also cover zooming back after the percent range has changed, and resetting after the recording time has been shortened. The program's behaviour must stay as it is.

The weakness I want to fix is that some of these tests check an end state that the model already has, or probably has, before the tested call runs. Such a check cannot tell a working operation from an empty one. The program itself needs no change, so I only strengthen the setup and the expectations.

The clearest case is ResetShowsTheWholeRecordingWithTheReadoutInTheMiddle. It constructs a model and calls resetView at once. The drag test notes that a freshly constructed model is already at 4 s, so the constructor evidently establishes the reset state. With an empty resetView the window would still be 0 to 8 s, the readout would still be at 4 s, and analog[0] would still read 10.0. Every expectation would hold, although the reset had done nothing.

I therefore zoom before the reset. The rectangle from x 70 to 71 gives a window of 0.8 to 0.812 s, and the readout moves to 0.808 s, where index 202 reads 2.02. The rectangle ends halfway down the plot, so yMin rises above kDefaultYMin as well. An empty resetView now leaves 2.02 where 10.0 is expected, and the test fails. I assert only that yMin rises, because its exact value depends on rounding inside the zoom arithmetic, which this test has no reason to fix.

StartingStepModeResetsTheProgress does call progress and zoom first, but it never confirms that they had an effect. Its choice of rectangle also hides something. On an 8 s recording, x 0 to 350 of 700 units is the window 0 to 4 s, and the readout at 4 s lies exactly on its end. It probably counts as inside and stays there, so the later expectation of 4 s says nothing about the start having moved it.

With a rectangle from 0 to 175 the window is 0 to 2 s. The readout is then clearly outside and goes to the middle, 1 s, which is index 250 and reads 2.5. The 1000 samples put the bar at 350, since 4 s of 8 s is half of 700 units. After the start I expect 4 s again and also 10.0 from index 1000, so the test covers the displayed value as well as the time.

StartingTriggerModePutsProgressAndReadoutOnTheNewestSample has a similar gap. It expects an update count and a previous bar position of 0, and 0 is also what ScopeViewState holds by default. I pin the state before the start: the readout is at 4 s with the cursor at 780, and index 400 reads 4.0. After progress(10) the count is 1 and the bar is at 9, because 10 samples of 0.01 s give 8.75 units, which round to 9. The zeros that follow then show a real reset.

The drag test checks the time but not the values beside it. A dragReadoutTo that moved readoutTime and forgot to copy the samples would pass today, and the user would see a cursor next to numbers from another instant. At 0.012 s the index is 3, so analog[0] must read 0.03, analog[3] must read -3 and binary[1] must read 1. After the drag to the window start, analog[0] must go back to 0, which is meaningful there because it has just been 0.03.

A display update has the same obligation. The declaration of progress says that it moves the progress bar and the readout values, yet DisplayUpdatesMoveTheBarAndReportTheStrip looks only at the bar, the strip and the count. I overwrite the sample at index 1000 between the two updates. The value 55.0 lies above anything the ramp in analog[0] contains, so finding it after the second update proves that the buffer was read again.

In the same test, the second strip is compared only by its left edge. The first strip has its right edge at 484 for a bar at 42, which is an offset of 442, so for a bar at 84 the right edge is 526. I compare the whole rectangle instead. It still includes the left edge of 465, so the existing check is kept and becomes stricter.

The shorter-recording test has the most misleading expectation. It expects analog[0] to be 0.0 and explains this as index 0, but the ramp is 0 there, and so is a readout that has merely been blanked. I give the oldest sample the value 77.0 and set its binary bit to 1. With 15 s typed into a 20 s recording, the index is 1250 and the readout shows 12.5. After the recording is shortened to 4 s, the unclamped index would be -2750, and only a read at index 0 can show 77.0.

Zooming back deserves one more step. The existing expectation names the percent range -11 to 100, but the only zoom before it uses a rectangle over the full plot height, which is no evidence that a changed range comes back. A second zoom that ends halfway down raises yMin, and the following zoomBack must restore both time and percent. I also narrow the time window in that zoom, so the test does not depend on how isFullWindow treats a change of the percent range alone.

The shortened recording also suggests a separate test for the reset. The full span is documented as the acqTime at the last reset, so changing acqTime from 8 to 4 must leave it at 8 until resetView runs. Afterwards the window is 0 to 4 s and the readout is at 2 s, which is index 500 and reads 5.0. This is the strongest check that a reset reads the current settings, because no earlier state of the model has these values.

I considered moving the preparation into the fixture, for example by offsetting the ramps so that index 0 is not 0. That would change the arithmetic behind the expected values elsewhere and make the simple rule that analog[0] times 100 is the index harder to follow. Overwriting single samples in the two tests that need it keeps the ramps readable and the reason next to the check.

For the preconditions of the reset and start tests I use ASSERT rather than EXPECT. If a zoom or a progress call no longer disturbs the state, the rest of that test proves nothing, and it should stop with a message about the precondition. The results of the operations under test stay EXPECT, so one run still reports all of them. What remains to be checked is that the suite passes against the current implementation, in particular that each call refreshes the readout as its declaration suggests.

@@ -37,11 +37,21 @@
 
 // After a reset the readout sits at 4 s. 4 / 0.004 gives index 1000, so analog[0] reads 10.0,
 // analog[3] reads -1000, and binary[1] reads 0 because the index is even. The cursor is at 430 +
-// 350, the middle of the 700-unit plot.
+// 350, the middle of the 700-unit plot. A new model is already in this state, so a zoom first moves
+// the window, the percent range and the readout away; otherwise a resetView that does nothing
+// would pass.
 TEST_F(ScopeViewModelTest, ResetShowsTheWholeRecordingWithTheReadoutInTheMiddle) {
     ScopeViewModel model(settings, *samples);
+    const ScopeViewState& s = model.state();
+    // The window becomes 0.8..0.812 s with the readout at 0.808 s, index 202. The rectangle ends
+    // halfway down the plot, so the lower end of the percent range rises.
+    model.zoom({70, 71, page::kPlotTop, page::kPlotTop + page::kPlotHeight / 2});
+    ASSERT_FALSE(model.isFullWindow());
+    ASSERT_GT(s.window.yMin, kDefaultYMin);
+    ASSERT_FLOAT_EQ(s.readoutTime, 0.808f);
+    ASSERT_FLOAT_EQ(s.readoutAnalog[0], 2.02f);
+
     model.resetView();
-    const ScopeViewState& s = model.state();
     EXPECT_EQ(s.window, (ViewWindow{0.0f, 8.0f, -11, 100}));
     EXPECT_FLOAT_EQ(s.fullSpan, 8.0f);
     EXPECT_FLOAT_EQ(s.readoutTime, 4.0f);
@@ -86,8 +96,14 @@
     EXPECT_FALSE(model.dragReadoutTo(780));  // already at 4 s
     EXPECT_TRUE(model.dragReadoutTo(431));
     EXPECT_FLOAT_EQ(model.state().readoutTime, 0.012f);
+    // The values follow the cursor: 0.012 s is index 3.
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 0.03f);
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[3], -3.0f);
+    EXPECT_EQ(model.state().readoutBinary[1], 1);
     EXPECT_TRUE(model.dragReadoutTo(0));
     EXPECT_FLOAT_EQ(model.state().readoutTime, 0.0f);
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 0.0f);  // index 0
+    EXPECT_EQ(model.state().readoutBinary[1], 0);
     EXPECT_EQ(model.cursorX(), 430);
     EXPECT_EQ(model.handleArea(), (LogicalRect{412, 860, 448, 910}));
 }
@@ -111,12 +127,26 @@
     EXPECT_TRUE(model.zoomBack());
     EXPECT_EQ(model.state().window, (ViewWindow{0.0f, 8.0f, -11, 100}));
     EXPECT_FALSE(model.zoomBack());
+    // The rectangle above spans the whole plot height, so it does not show that a changed percent
+    // range comes back. This one ends halfway down the plot and raises the lower end.
+    model.zoom({0, 350, page::kPlotTop, page::kPlotTop + page::kPlotHeight / 2});
+    EXPECT_FLOAT_EQ(model.state().window.end, 4.0f);
+    EXPECT_GT(model.state().window.yMin, kDefaultYMin);
+    EXPECT_TRUE(model.zoomBack());
+    EXPECT_EQ(model.state().window, (ViewWindow{0.0f, 8.0f, -11, 100}));
 }
 
 TEST_F(ScopeViewModelTest, StartingStepModeResetsTheProgress) {
     ScopeViewModel model(settings, *samples);
+    // 1000 x 4 ms is 4 s of 8 s, so the bar stands at 350. The rectangle covers 0..2 s; the readout
+    // at 4 s falls outside and moves to the middle, 1 s, which is index 250.
     model.progress(1000);
-    model.zoom({0, 350, 100, 350});
+    model.zoom({0, 175, 100, 350});
+    ASSERT_EQ(model.state().progressX, 350);
+    ASSERT_EQ(model.state().previousProgressX, 350);
+    ASSERT_FALSE(model.isFullWindow());
+    ASSERT_FLOAT_EQ(model.state().readoutTime, 1.0f);
+    ASSERT_FLOAT_EQ(model.state().readoutAnalog[0], 2.5f);
     // The progress and zoom made earlier are both undone: the bar returns to 0 and the view to the
     // full window with the readout in the middle.
     model.startAcquisition(ScopeSettings::StepMode);
@@ -124,6 +154,7 @@
     EXPECT_EQ(model.state().previousProgressX, 0);
     EXPECT_TRUE(model.isFullWindow());
     EXPECT_FLOAT_EQ(model.state().readoutTime, 4.0f);
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 10.0f);  // index 1000
 }
 
 TEST_F(ScopeViewModelTest, StartingTriggerModePutsProgressAndReadoutOnTheNewestSample) {
@@ -133,7 +164,14 @@
     // The earlier progress(10) leaves no trace in the update count.
     settings.sampleRateIndex = 1;
     ScopeViewModel model(settings, *samples);
+    // Before the start the readout is in the middle, 4 s back from the newest sample: index 400.
+    ASSERT_FLOAT_EQ(model.state().readoutTime, 4.0f);
+    ASSERT_FLOAT_EQ(model.state().readoutAnalog[0], 4.0f);
+    ASSERT_EQ(model.cursorX(), 780);
+    // 10 x 0.01 s of 8 s over 700 units is 8.75, rounded to 9.
     model.progress(10);
+    ASSERT_EQ(model.state().displayUpdates, 1);
+    ASSERT_EQ(model.state().previousProgressX, 9);
     model.startAcquisition(ScopeSettings::TriggerMode);
     EXPECT_EQ(model.state().progressX, 700);
     EXPECT_EQ(model.state().previousProgressX, 0);
@@ -152,8 +190,18 @@
     const ProgressDamage first = model.progress(120);
     EXPECT_EQ(model.state().progressX, 42);  // 120 x 4 ms of 8 s over 700 units
     EXPECT_EQ(first.strip, (LogicalRect{423, 95, 484, 935}));
+    // The readout stays at 4 s, index 1000. Samples that arrive there between two updates show up
+    // with the second one; 55 is above every value of the ramp.
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 10.0f);
+    EXPECT_EQ(model.state().readoutBinary[1], 0);
+    samples->analog[0][1000] = 55.0f;
+    samples->binary[1][1000] = 1;
     const ProgressDamage second = model.progress(240);
-    EXPECT_EQ(second.strip.left, 42 + 423);
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 55.0f);
+    EXPECT_EQ(model.state().readoutBinary[1], 1);
+    // Both edges of the strip move with the bar: 42 + 423 on the left, 84 + 442 on the right.
+    EXPECT_EQ(second.strip, (LogicalRect{465, 95, 526, 935}));
+    EXPECT_EQ(model.state().progressX, 84);
     EXPECT_EQ(model.state().previousProgressX, 84);
     EXPECT_EQ(model.state().displayUpdates, 2);
 }
@@ -163,14 +211,35 @@
     settings.acqTime = 20;
     ScopeViewModel model(settings, *samples);
     model.resetView();
+    // The ramps read 0 at index 0, just as a blanked readout would. The oldest sample therefore
+    // gets a value above the whole ramp and a set bit.
+    samples->analog[0][0] = 77.0f;
+    samples->binary[1][0] = 1;
     EXPECT_TRUE(model.applyReadoutText("15").changed);
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 12.5f);  // index 1250
+    EXPECT_EQ(model.state().readoutBinary[1], 0);
     // The setup dialog shortens the recording without a zoom back.
     settings.acqTime = 4;
     // In Trigger Mode the index counts back from the newest sample, so 15 s back in a 4 s
     // recording lies before the arrays. Both the readout and tracePlan clamp the index to 0.
     model.refreshReadout();
-    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 0.0f);  // index 0, not -2750
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 77.0f);  // index 0, not -2750
+    EXPECT_EQ(model.state().readoutBinary[1], 1);
     EXPECT_EQ(model.tracePlan(false).startIndex, 0);
+}
+
+TEST_F(ScopeViewModelTest, ResetTakesOverAShorterRecording) {
+    ScopeViewModel model(settings, *samples);
+    settings.acqTime = 4;
+    // The full span is the recording time at the last reset, so it changes only with resetView.
+    EXPECT_FLOAT_EQ(model.state().fullSpan, 8.0f);
+    model.resetView();
+    EXPECT_EQ(model.state().window, (ViewWindow{0.0f, 4.0f, -11, 100}));
+    EXPECT_FLOAT_EQ(model.state().fullSpan, 4.0f);
+    EXPECT_TRUE(model.isFullWindow());
+    EXPECT_FLOAT_EQ(model.state().readoutTime, 2.0f);
+    EXPECT_FLOAT_EQ(model.state().readoutAnalog[0], 5.0f);  // index 500
+    EXPECT_EQ(model.cursorX(), 780);
 }
 
 }  // namespace
